The command list tests spell out the same delegates again and again. An action that adds one to a counter and a can-execute answer read from a local bool are written as full lambdas in more than one test. The command-list test also repeats the shared-reference conversion of Save and ShowGrid in its checks, and the double-mapping test builds the same empty action twice. This buries what each test is about. Please state that set-up once and let these tests use it, with every existing check and expected value kept as it is.

The tests that map commands need very little from their delegates. They want to know how often an action ran, and they want to control whether it may run. Today each test writes this by hand: the mapping of Save in the command-list test takes six lines, and the same six lines appear again in the key-press test. The key-press test has a third copy of the counting lambda, which increments GridToggles instead of Saves.

The repetition costs more than lines. Since every lambda must be read to the end, a reader cannot tell at a glance that the two Save mappings are the same, or that the ShowGrid mapping in the key-press test only counts. The one mapping that really differs, where executing ShowGrid flips bGridShown and an is-checked delegate reads it back, looks no more special than the others.

I put two small static functions in the CommandTest fixture. CountRuns takes an int32 reference and returns an FExecuteAction that increments it. AnswerWith takes a bool reference and returns an FCanExecuteAction that returns its current value. The fixture is the right home because the tests concerned all run on CommandTest or on a fixture derived from it, and Press already sits there as a static helper of the same sort.

I considered one function that maps a command with both a counter and an answer. It would shorten the Save mappings further, but it would hide the MapAction call, which is the thing under test. It would also fit the ShowGrid mapping in the key-press test badly, since that one has no can-execute delegate. Two functions that each return one delegate leave the choice of MapAction overload visible in the test.

Both delegates must observe the caller's variable and not a copy. In the command-list test bCanSave starts as false and becomes true after the mapping, so capturing its value would freeze the answer at false, and the later TryExecuteAction would fail. The functions therefore take references and the lambdas capture by reference. Such a capture refers to the caller's local itself, so it stays good after the helper has returned.

AnswerWith takes a non-const bool reference on purpose. A const reference would also accept a literal such as true, and the delegate would then refer to a temporary that is gone by the time the list asks. With a plain reference that mistake does not compile. Both callers already hold a modifiable local bool named bCanSave, so the stricter parameter costs them nothing.

Lifetime is otherwise unchanged. The variables are still locals of the test body, declared before the command list that holds the delegates, so the list is destroyed first. The comment in the command-list test speaks of lambdas that capture locals, and I reword it to speak of delegates that refer to them, because the Save lambdas are no longer written there. The helpers carry their own comments saying that the variable must outlive the list.

The second repetition is the ToSharedRef call. The command-list test converts Commands.Save four times and Commands.ShowGrid three times, only because the FUICommandList queries take a shared reference. I make the two references once at the top of the test, named Save and ShowGrid. MapAction takes a TSharedPtr to a const FUICommandInfo, and a TSharedRef converts to that implicitly, so the same names serve the mappings and the checks. Refresh is converted once and is also passed as a pointer to IsActionMapped, so a local for it would not pay off.

Tracing the Save sequence shows that the results hold. With Saves at 0 and bCanSave false, CanExecuteAction and TryExecuteAction both return false, and Saves stays 0. ExecuteAction does not ask, so it returns true and Saves becomes 1. Once bCanSave is true, TryExecuteAction returns true and Saves becomes 2. Under the present lines the inline lambdas produce these values. Under the new lines CountRuns(Saves) and AnswerWith(bCanSave) touch the same two variables in the same way, so each step gives the same number.

For ShowGrid, bGridShown starts as true and IsChecked returns true. Executing the action flips it to false, and GetCheckState then reports ECheckBoxState::Unchecked. I leave both of its lambdas inline, because flipping a flag and reading it back as a check state happens only in this test, and a helper with one caller would merely move the code away from the check that explains it. In the key-press test GridToggles is a plain counter, so CountRuns fits it exactly, and ShowGrid stays mapped in the appended list only.

The double-mapping test fetches Save twice and writes an empty lambda twice. It can hold the command in a local and use CountRuns with a counter of its own. The counter's value is of no interest, since nothing executes the action there. What matters is that the first MapAction succeeds and the second stops with "already mapped". That depends on the command being mapped already and not on what the action does, so the death check and its message stay the same.

No new test is called for, as the existing checks already pin down what could go wrong. If AnswerWith captured a copy, the TryExecuteAction check after bCanSave becomes true would fail. If CountRuns counted in a copy, the expected 1 and 2 for Saves would not be reached. The key-press test compares both counters with the expectations of its case, so mixing up Saves and GridToggles would show up there in any case that expects one of them to run. Every assertion keeps its condition and its message, and only the way the command is named inside some of them gets shorter.

@@ -71,6 +71,25 @@
 	{
 		const FModifierKeysState Modifiers(bShift, false, bControl, false, false, false, false, false, false);
 		return FKeyEvent(Key, Modifiers, 0, bRepeat, 0, 0);
+	}
+
+	// An action that adds one to Runs each time it is executed. It refers to the caller's variable,
+	// which must outlive the command list that the action is mapped in.
+	static FExecuteAction CountRuns(int32& Runs)
+	{
+		return FExecuteAction::CreateLambda([&Runs]() {
+			++Runs;
+		});
+	}
+
+	// A can-execute delegate that answers with the value bCanRun has when it is asked, so a test can
+	// change the answer after mapping. The reference is not const, so that a literal, which would
+	// be gone by then, cannot be passed.
+	static FCanExecuteAction AnswerWith(bool& bCanRun)
+	{
+		return FCanExecuteAction::CreateLambda([&bCanRun]() {
+			return bCanRun;
+		});
 	}
 
 	// Each fixture instance makes its own style set, so SetUp registers a fresh one for every
@@ -141,16 +160,13 @@
 	int32 Saves = 0;
 	bool bCanSave = false;
 	bool bGridShown = true;
+	const TSharedRef<FUICommandInfo> Save = Commands.Save.ToSharedRef();
+	const TSharedRef<FUICommandInfo> ShowGrid = Commands.ShowGrid.ToSharedRef();
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
-	// The lambdas capture test locals by reference. List is local too, so the delegates never
-	// outlive what they point at.
-	List->MapAction(Commands.Save, FExecuteAction::CreateLambda([&Saves]() {
-		++Saves;
-	}),
-		FCanExecuteAction::CreateLambda([&bCanSave]() {
-			return bCanSave;
-		}));
-	List->MapAction(Commands.ShowGrid, FExecuteAction::CreateLambda([&bGridShown]() {
+	// The delegates refer to test locals. List is local too, so they never outlive what they
+	// point at.
+	List->MapAction(Save, CountRuns(Saves), AnswerWith(bCanSave));
+	List->MapAction(ShowGrid, FExecuteAction::CreateLambda([&bGridShown]() {
 		bGridShown = !bGridShown;
 	}),
 		FCanExecuteAction(), FIsActionChecked::CreateLambda([&bGridShown]() {
@@ -159,22 +175,22 @@
 
 	// CanExecuteAction and TryExecuteAction both consult the can-execute delegate, which returns
 	// false here, so Saves stays 0.
-	EXPECT_FALSE(List->CanExecuteAction(Commands.Save.ToSharedRef()));
-	EXPECT_FALSE(List->TryExecuteAction(Commands.Save.ToSharedRef()));
+	EXPECT_FALSE(List->CanExecuteAction(Save));
+	EXPECT_FALSE(List->TryExecuteAction(Save));
 	EXPECT_EQ(Saves, 0);
 	// ExecuteAction skips the can-execute delegate and runs anyway, so Saves becomes 1 while
 	// bCanSave is still false.
-	EXPECT_TRUE(List->ExecuteAction(Commands.Save.ToSharedRef())) << "ExecuteAction does not ask";
+	EXPECT_TRUE(List->ExecuteAction(Save)) << "ExecuteAction does not ask";
 	EXPECT_EQ(Saves, 1);
 	bCanSave = true;
-	EXPECT_TRUE(List->TryExecuteAction(Commands.Save.ToSharedRef()));
+	EXPECT_TRUE(List->TryExecuteAction(Save));
 	EXPECT_EQ(Saves, 2);
 
-	EXPECT_TRUE(List->IsChecked(Commands.ShowGrid.ToSharedRef()));
+	EXPECT_TRUE(List->IsChecked(ShowGrid));
 	// Executing ShowGrid flips bGridShown from true to false, so the is-checked delegate now
 	// reports Unchecked.
-	List->ExecuteAction(Commands.ShowGrid.ToSharedRef());
-	EXPECT_EQ(List->GetCheckState(Commands.ShowGrid.ToSharedRef()), ECheckBoxState::Unchecked);
+	List->ExecuteAction(ShowGrid);
+	EXPECT_EQ(List->GetCheckState(ShowGrid), ECheckBoxState::Unchecked);
 
 	// Refresh was never mapped, so ExecuteAction on it returns false.
 	EXPECT_FALSE(List->IsActionMapped(Commands.Refresh));
@@ -212,16 +228,9 @@
 	// ShowGrid is mapped only in the appended list and Save only in the outer list. A G or F5
 	// press is therefore handled only if ProcessCommandBindings searches appended lists.
 	TSharedRef<FUICommandList> Appended = MakeShared<FUICommandList>();
-	Appended->MapAction(Commands.ShowGrid, FExecuteAction::CreateLambda([&GridToggles]() {
-		++GridToggles;
-	}));
+	Appended->MapAction(Commands.ShowGrid, CountRuns(GridToggles));
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
-	List->MapAction(Commands.Save, FExecuteAction::CreateLambda([&Saves]() {
-		++Saves;
-	}),
-		FCanExecuteAction::CreateLambda([&bCanSave]() {
-			return bCanSave;
-		}));
+	List->MapAction(Commands.Save, CountRuns(Saves), AnswerWith(bCanSave));
 	List->Append(Appended);
 
 	// Handled is expected exactly when some action ran. For example, Ctrl+S with bCanSave false
@@ -252,9 +261,11 @@
 // Mapping the same command twice in one list stops with "already mapped".
 TEST_F(CommandTest, MappingACommandTwiceStops)
 {
+	int32 Saves = 0;
+	const TSharedPtr<FUICommandInfo> Save = FTestCommands::Get().Save;
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
-	List->MapAction(FTestCommands::Get().Save, FExecuteAction::CreateLambda([]() {}));
-	EXPECT_DEATH(List->MapAction(FTestCommands::Get().Save, FExecuteAction::CreateLambda([]() {})), "already mapped");
+	List->MapAction(Save, CountRuns(Saves));
+	EXPECT_DEATH(List->MapAction(Save, CountRuns(Saves)), "already mapped");
 }
 
 // A plain TEST without the fixture, so no style set is registered and Register stops with "not
